When a player fails a training step, the course shows "Try again!" with the same short instruction, however often that happens. "Shot on the goal." does not say from which side of the ball to kick, so a beginner can get stuck there without learning why.

From the second failure in a row at a step, the transition panel should add a short hint on how to do that step. The hint should also replace the instruction line during the next try. The first failure, completed steps and a newly started course keep today's texts.

Today the course answers a failed step the same way every time. `RepeatStep` sets `isPerfect` and calls `StartTransition(true)`, which builds the panel text from the step number and the step's `instruction`. `SetTraining` then writes that same `instruction` into `txt_training`. Nothing remembers that the player has already failed, so the fifth failure reads exactly like the first.

That matters most for the shooting steps. Steps 4, 5 and 6 share the text "Shot on the goal.", although step 5 starts the character at x = 5 with the ball at 0, and step 6 starts it at -5 with the ball at 5. In those two steps the player can run, and so can end up on the wrong side of the ball. As far as I know, the kick sends the ball away from the character, so the side decides which goal it flies towards. The instruction never mentions this.

The hint belongs in the `kSteps` table, because everything else that differs between steps is already there. I add a `hint` field as the last member of `Step` and fill it in for all eight entries. A separate switch on the step number would be a second list to keep in line with the first. Putting the field last leaves the order of the existing values alone, and the `static_assert` on step 4's distance reads its two members by name, so it is unaffected.

The wording names the on-screen controls, not keys, because those controls are what the `buttons` flags select. Steps 0 to 3 say which button to hold, and step 4 says to press shoot because the ball is already in reach, which is the very condition the `static_assert` protects. Steps 5 and 6 name the side to kick from, and step 7 says to jump and meet the ball with the head. The movement steps are probably seldom repeated, since the ball completes them while the level is 3 or lower. `RepeatStep` itself accepts any step, however, so every entry has a usable text.

The course also needs a count of failed tries in a row. It can live at file level next to `resetTraining`, because only this file uses it and `Training::instance` already assumes a single course at a time. A public member would widen the class's interface for something neither the scene nor the ball has to know. As a process-wide static, the count must go back to 0 in `resetTraining`. `OnStart` must clear it as well, where `level_training` goes back to 0, otherwise leaving the course after two failures and starting it again would open step 0 with a hint.

The threshold is two. After one failure the player probably has a good idea of what went wrong, and a plain "Try again!" is enough. After a second failure in a row, the instruction has evidently not helped. Showing the hint from the start would be simpler, but it would change the text of every step for every player and turn a short course into a reading exercise.

The counting has one trap. `RepeatStep` sets `isPerfect` to true, and the flag probably stays set until the transition has laid the step out again. If a second report arrives in that time, it belongs to the same failed try. So I increment the count only when `isPerfect` is still false on entry, and I do that before the existing assignment. The transition itself still starts exactly as it does now, whether or not the report was counted.

`CompleteStep` sets the count to 0 before it calls `StartTransition(false)`. That order matters because the panel text is built inside that call and already describes the following step. If the reset came afterwards, a player who scored on the third try would see "Well done!" followed by a hint for a step not yet attempted.

Both texts need the same decision, so one small helper, `DueHint`, returns the step's hint, or null while none is due. It also returns null when the level has reached `kLastStep`, which covers two things. It keeps the table lookup in bounds, and it keeps "Well done! Now a real match." free of a stray hint, because `StartTransition` limits `next` to the last entry even when the course is over.

I considered showing the hint on the panel only, but the panel is a brief transition and the player needs the advice during the try itself. Therefore `SetTraining` also puts a due hint into `txt_training`. There it replaces the instruction, because the two together would make a long line in a label that was probably sized for a short one. On the panel the hint is a third line below the step's text. Whether that line fits the panel's label comfortably still has to be checked on a narrow screen.

Take step 5, where `level_training` is 5. Under the present lines, the second failure gives "Try again!\nStep 6 of 8: Shot on the goal." and the line during play reads "Shot on the goal.". Under the new lines the count is 2, so the panel text gains "\nKick from the right of the ball: it flies away from you." and the line during play becomes that same sentence. After the first failure the count is 1, `DueHint` returns null, and both texts are what they are today.

A test should fail a step once and expect the present texts, then let the transition finish, fail again and expect the hint on the panel and afterwards in the instruction line. Calling `RepeatStep` twice without letting the transition finish should count as one failure and show no hint. Completing a step after two failures should give a panel text without a hint and the plain instruction for the following step. Finally, a course started anew after two failures should open with "Move to the ball.".

@@ -25,7 +25,16 @@
 
 using SU = StringUtils;
 
-static StaticReset resetTraining([] { Training::instance = nullptr; });
+// Failed tries in a row at the current step. Only one course runs at a time, so one count is
+// enough; a completed step and a new course both put it back to 0.
+static int failedTries = 0;
+// The first failure shows only "Try again!"; from this one on, the step's hint is shown too.
+static constexpr int kTriesBeforeHint = 2;
+
+static StaticReset resetTraining([] {
+  Training::instance = nullptr;
+  failedTries = 0;
+});
 
 namespace {
 
@@ -44,23 +53,41 @@
   Vec2 ball;
   unsigned buttons;
   unsigned ballConstraints;  // until the character touches the ball
+  // How to do the step, for a player who keeps failing it. It takes the instruction's place during
+  // play, so it has to make sense on its own.
+  const char* hint;
 };
 
 // Steps 0 to 7; step 8 starts the friend match.
 constexpr std::array<Step, 8> kSteps{{
-    {"Move to the ball.", 5, false, {0, -1}, kLeft, kFreezePositionX},
-    {"Move to the ball.", 5, false, {-5, -1}, kLeft, kFreezePositionX},
-    {"Move to the ball.", -5, true, {0, -1}, kRight, kFreezePositionX},
-    {"Move to the ball.", -5, true, {5, -1}, kRight, kFreezePositionX},
-    {"Shot on the goal.", 5, false, {3.5f, -1}, kShoot, kFreezePositionX},
-    {"Shot on the goal.", 5, false, {0, -1}, kLeft | kRight | kShoot, kFreezePositionX},
-    {"Shot on the goal.", -5, true, {5, -1}, kLeft | kRight | kShoot, kFreezePositionX},
-    {"To head the ball.", -5, true, {-4.5f, 1}, kJump, kFreezeAll},  // held in the air
+    {"Move to the ball.", 5, false, {0, -1}, kLeft, kFreezePositionX,
+     "Hold the left button until you touch the ball."},
+    {"Move to the ball.", 5, false, {-5, -1}, kLeft, kFreezePositionX,
+     "Hold the left button until you touch the ball."},
+    {"Move to the ball.", -5, true, {0, -1}, kRight, kFreezePositionX,
+     "Hold the right button until you touch the ball."},
+    {"Move to the ball.", -5, true, {5, -1}, kRight, kFreezePositionX,
+     "Hold the right button until you touch the ball."},
+    {"Shot on the goal.", 5, false, {3.5f, -1}, kShoot, kFreezePositionX,
+     "Press the shoot button: the ball is already in reach."},
+    {"Shot on the goal.", 5, false, {0, -1}, kLeft | kRight | kShoot, kFreezePositionX,
+     "Kick from the right of the ball: it flies away from you."},
+    {"Shot on the goal.", -5, true, {5, -1}, kLeft | kRight | kShoot, kFreezePositionX,
+     "Kick from the left of the ball: it flies away from you."},
+    {"To head the ball.", -5, true, {-4.5f, 1}, kJump, kFreezeAll,  // held in the air
+     "Press the jump button to meet the ball with your head."},
 }};
 // The distance is 5 - 3.5 = 1.5. Step 4 shows no movement buttons, so a ball placed beyond the
 // kick zone could not be reached; moving either one has to keep this equal.
 static_assert(kSteps[4].characterX - kSteps[4].ball.x == Training::kFirstShotDistance,
               "the course's kick zone reaches the first shot's ball");
+
+// The step's hint, or null while none is due: before enough failures in a row, and once the course
+// is over, when the level is one past the table.
+const char* DueHint(int level) {
+  if (failedTries < kTriesBeforeHint || level >= Training::kLastStep) return nullptr;
+  return kSteps[size_t(level)].hint;
+}
 
 // Switches the button's parent group when there is one, so whatever sits around the button
 // disappears with it. ControlShown therefore asks for activeInHierarchy, since the button's own
@@ -102,6 +129,7 @@
   // Turns a stored 0 into 1 and leaves a higher number alone.
   if (Prefs().GetInt(SU::str_number_training, 0) == 0) Prefs().SetInt(SU::str_number_training, 1);
   level_training = 0;
+  failedTries = 0;  // outlives the scene, so a course left after failures must not pass them on
   isPerfect = is_headshot_training = canShoot = grounded = isJump = isMove = isShoot = false;
   horizontalAxis = 0;
   transform().localScale = {kCharacterScale, kCharacterScale, 1};
@@ -136,7 +164,12 @@
     return;
   }
   const Step& step = kSteps[size_t(level_training)];
-  if (txt_training) txt_training->text = step.instruction;
+  // A due hint stands in for the instruction, since the player needs it during the try and not
+  // only while the panel is up.
+  if (txt_training) {
+    const char* hint = DueHint(level_training);
+    txt_training->text = hint ? hint : step.instruction;
+  }
   Place(step.characterX, step.facingRight);
   PlaceBall(step.ball, step.ballConstraints);
   ShowControl(btnLeft, step.buttons & kLeft);
@@ -192,6 +225,11 @@
                                : std::string(repeat ? "Try again!" : "Well done!") + "\nStep " +
                                      std::to_string(next + 1) + " of " + std::to_string(kLastStep) + ": " +
                                      kSteps[size_t(next)].instruction;
+    // Only a repeated step can have one: CompleteStep clears the failures before it comes here.
+    if (const char* hint = DueHint(level_training)) {
+      txt_transition->text += "\n";
+      txt_transition->text += hint;
+    }
   }
   StartSequence(LoadPanelTraining());
 }
@@ -201,10 +239,15 @@
   // Counted up before the transition starts, since both its text and SetTraining read the new
   // value. RepeatStep leaves the number alone and so gets the same step again.
   ++level_training;
+  // Also before the transition, so that the next step's text starts without a hint.
+  failedTries = 0;
   StartTransition(false);
 }
 
 void Training::RepeatStep() {
+  // With isPerfect already set, the step has been reported before, and a further report belongs to
+  // the same try.
+  if (!isPerfect) ++failedTries;
   isPerfect = true;
   StartTransition(true);
 }
